The merged-reading test submits one claim per case, and that claim always takes the whole 余额. After it, the test checks only that the ledger's remainder is 0.00 and what each contract has been paid in total. A reader that miscounts a partly paid merged contract would pass, and so would money booked on the wrong line of a contract. We want each case also run with half of 余额 paid. The ledger and a freshly opened payment window should then agree on what is left and still refuse one cent more. Payments should also be checked line by line.

The test exists to show that the ledger's remainder and the payment window's 总额, 已付 and 余额 all follow from the plan lines that can take money. Today it compares them once, before any claim. It then pays the whole of 余额 and checks a sum per contract and a ledger remainder of 0.00. After the claim, the window's boxes are not compared with anything.

Zero is the weakest value to check after a payment. A remainder of 0.00 can come from correct subtraction, but also from a reader that treats a contract with a fresh claim as finished. Such a mistake only becomes visible when some money is left. Half of 余额 is a natural amount, because it leaves a known, non-zero rest whatever the supplement's sign or state.

Take a supplement of 300 in the same category, in force, with nothing moved before and the main contract in force. The lines are 1000, 500 and 300, so the remainder is 1800. At present the claim takes 1800.00 and the ledger must then say 0.00. In the new run the claim takes 900.00. Afterwards the ledger and a new window must both say 900.00 left, 已付 must read 900.00, 总额 must still read 1800.00, and typing 900.01 must be refused.

With a supplement of -300 the remainder is 1200. The half run pays 600.00 and expects 600.00 left. I don't predict how the window spreads 600.00 over lines of 1000, 500 and -300: it may take the lowering line first or leave it alone. The total left is the same either way, so the expectations for a part payment have to be sums and bounds, not an exact split.

The second gap is in the per-contract sums. C1 has two lines, and the present query adds their payments together and expects 1500 when the main contract is in force. A claim that put 1100 on the first line and 400 on the second would satisfy it. To tell the lines apart, the expected `Line` needs its plan ID. The fixture already keeps the IDs of C1's lines in `planA` and `planB`, and `line` holds the supplement's.

With the IDs, the whole payment can be checked exactly: a line that takes money ends at its full amount, and any other keeps what it had paid before. For the half payment, a line that takes money must not go past its amount in absolute value, which also covers the negative supplement. I allow half a cent there, so that adding two stored amounts cannot trip the comparison through binary rounding. Lines that take nothing are still compared exactly.

Two sums complete the picture. The payments on the expected lines must equal what they had paid before plus the claim, and all valid payments in the table must equal `movedBefore` plus the claim. The second one matters for a supplement that is not in effect: its line is not among the expected lines, so money wrongly booked there would otherwise go unnoticed in the half run.

I considered copying the test into a second slot and adapting it. That would duplicate the seeding and the calculation of the expected lines, which is the part that must not drift. Instead, the present body becomes a private function taking a flag for the half payment, and two slots call it over the same case table. The original slot keeps its name, so anyone running it by name gets the whole-payment case as before. The per-contract check and the final 0.00 stay in that run.

The comparison of the readers is now needed twice, so it moves into its own function, which takes the expected paid and remaining sums and includes the one-cent refusal. The ledger is then read just after the window opens instead of just before; opening the window should only read the plans, so this should make no difference. A failed `QCOMPARE` returns only from the function it stands in, so the caller checks `QTest::currentTestFailed()` before it goes on to submit a claim.

After the half claim I delete the window and open it again through the fixture, rather than reading the old one. What matters is what a user sees on coming back to the contract, and a window that has just submitted may still hold state from that payment. The fixture's own destructor deletes the window in the same way, so the single instance should be recreated cleanly.

I don't repeat the row count in the reopened window. It is right for the first opening, but the payment window shows a line in several rows when it was paid under several subject combinations, and a supplement line with earlier money may now be such a line. I also stop short of a second claim for the rest: the fixture fills in the same invoice text each time, and whether the program accepts that twice is a separate question.

The half amount is formatted to two decimals before it is typed, and the expected rest is computed from that text, so both sides use the amount actually claimed. What the test pins down is that the totals hold before and after a part payment, that the money lies only on lines that can take it, and that the limit moves down with the claim. The comment at the top of the file should mention both runs, since it describes what the cases cover.

@@ -2,7 +2,9 @@
 // reader: the payment window's 总额, 已付 and 余额 and its lines, the claim command's limit and the
 // ledger's remainder, each against the lines that can take money, over the supplement's state, sign
 // and category and its main contract's state. The main contract C1 (1500: 1000 due this month, 500
-// next month) has the supplement S1 (±300, one line due this month) merged into it.
+// next month) has the supplement S1 (±300, one line due this month) merged into it. Each case runs
+// once with the whole 余额 paid and once with half of it, after which the ledger and a window opened
+// anew have to agree on the half that is left.
 #include "common/money.h"
 #include "db/query.h"
 #include "grid/flexgrid.h"
@@ -23,11 +25,34 @@
     struct Line {
         QString contract;
         double amount = 0, paid = 0;
+        int id = 0; // in 合同付款计划表
     };
 
 private slots:
     void everyReaderAgreesWithTheLinesThatTakeMoney_data() { testing_support::addMoneyWindowCases(); }
-    void everyReaderAgreesWithTheLinesThatTakeMoney()
+    void everyReaderAgreesWithTheLinesThatTakeMoney() { payAndCompare(false); }
+    void everyReaderAgreesOnWhatAPartPaymentLeaves_data() { testing_support::addMoneyWindowCases(); }
+    void everyReaderAgreesOnWhatAPartPaymentLeaves() { payAndCompare(true); }
+
+private:
+    // The ledger's remainder and the window's boxes give the sums expected of the lines, and the
+    // window refuses one cent more than 余额.
+    static void compareReaders(WindowFixture &f, frm合同付款处理 *w, const QString &windowOf, double paid, double remainder)
+    {
+        const QString left = QString::number(remainder, 'f', 2);
+        QCOMPARE(ledger::money(ledger::contractRemainder(ledger::PlanKind::Payment, windowOf)), left);
+        QCOMPARE(w->Text3[4]->text(), left);                               // 余额
+        QCOMPARE(w->Text3[3]->text(), QString::number(paid, 'f', 2));      // 已付
+        QCOMPARE(w->Text3[2]->text(), QString::number(paid + remainder, 'f', 2)); // 总额
+        w->Text1->clear();
+        QTest::keyClicks(w->Text1, QString::number(remainder + 0.01, 'f', 2));
+        QTest::mouseClick(w->Command4, Qt::LeftButton);
+        QCOMPARE(f.prompts.texts().last(), QStringLiteral("付款金额超出合同支付余额，请检查！"));
+    }
+
+    // One case of the table: the readers compared, then one claim of 余额 or of half of it, and what
+    // it leaves.
+    void payAndCompare(bool half)
     {
         QFETCH(QString, state);
         QFETCH(int, amount);
@@ -56,9 +81,9 @@
 
         // The lines that can take money, worked out here from the rows alone.
         const bool inEffect = testing_support::tookEffect(state);
-        std::vector<Line> lines{{"C1", 1000, 0}, {"C1", 500, 0}};
+        std::vector<Line> lines{{"C1", 1000, 0, f.planA}, {"C1", 500, 0, f.planB}};
         if (sameCategory && inEffect && !(writtenOff && movedBefore == 0))
-            lines.push_back({"S1", double(amount), movedBefore});
+            lines.push_back({"S1", double(amount), movedBefore, line});
         const auto takes = [&](const Line &l) { return (l.contract == "C1" ? mainState : state) == QStringLiteral("履行中"); };
         double remainder = 0, paid = 0;
         for (const Line &l : lines) {
@@ -66,24 +91,19 @@
             if (takes(l))
                 remainder += l.amount - l.paid;
         }
-        const QString money = QString::number(remainder, 'f', 2);
+        const QString money = QString::number(half ? remainder / 2 : remainder, 'f', 2); // what the claim pays
 
         const QString windowOf = mainState == QStringLiteral("履行中") ? QStringLiteral("C1") : QStringLiteral("S1");
-        QCOMPARE(ledger::money(ledger::contractRemainder(ledger::PlanKind::Payment, windowOf)), money);
         if (windowOf == "S1")
             f.request = {"S1", supplementId, "保洁服务合同补充", QString::number(amount), "D01 合同管理部", "6601", {}};
         frm合同付款处理 *w = f.open();
         QCOMPARE(w->MSFlexGrid1->Rows() - 1, int(lines.size()));
-        QCOMPARE(w->Text3[4]->text(), money);                               // 余额
-        QCOMPARE(w->Text3[3]->text(), QString::number(paid, 'f', 2));      // 已付
-        QCOMPARE(w->Text3[2]->text(), QString::number(paid + remainder, 'f', 2)); // 总额
+        compareReaders(f, w, windowOf, paid, remainder);
+        if (QTest::currentTestFailed())
+            return;
 
-        // One cent more than 余额 is refused; 余额 itself is paid over the lines that take money,
-        // the main contract's own lines in full.
-        w->Text1->clear();
-        QTest::keyClicks(w->Text1, QString::number(remainder + 0.01, 'f', 2));
-        QTest::mouseClick(w->Command4, Qt::LeftButton);
-        QCOMPARE(f.prompts.texts().last(), QStringLiteral("付款金额超出合同支付余额，请检查！"));
+        // 余额, or half of it, is paid over the lines that take money; the whole 余额 pays the main
+        // contract's own lines in full.
         w->Text1->clear();
         QTest::keyClicks(w->Text1, money);
         QTest::mouseClick(w->Command4, Qt::LeftButton);
@@ -92,6 +112,29 @@
         f.prompts.script({PromptAnswer::Yes});
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QVERIFY2(f.prompts.texts().last() == QStringLiteral("合同付款提交审批成功！"), qPrintable(f.prompts.texts().join(" | ")));
+        // Line by line: a line that takes no money keeps what it had, one that takes money does not
+        // go past its amount, and the claim's money is on these lines and nowhere else.
+        const double claimed = money.toDouble();
+        double taken = 0;
+        for (const Line &l : lines) {
+            const double sum = TestDb::value("SELECT COALESCE(SUM(付款金额), 0) FROM 合同付款记录"
+                                             " WHERE 作废 = 0 AND 合同付款计划ID = ?",
+                                             {l.id})
+                                   .toDouble();
+            taken += sum;
+            if (half && takes(l))
+                QVERIFY2(qAbs(sum) < qAbs(l.amount) + 0.005, qPrintable(QString::number(sum, 'f', 2)));
+            else
+                QCOMPARE(sum, takes(l) ? l.amount : l.paid);
+        }
+        QCOMPARE(taken, paid + claimed);
+        QCOMPARE(TestDb::value("SELECT COALESCE(SUM(付款金额), 0) FROM 合同付款记录 WHERE 作废 = 0").toDouble(),
+                 movedBefore + claimed);
+        if (half) {
+            delete w;
+            compareReaders(f, f.open(), windowOf, paid + claimed, remainder - claimed);
+            return;
+        }
         for (const auto &[contract, expected] : {std::pair<QString, double>{"C1", mainState == "履行中" ? 1500.0 : 0.0},
                                                  std::pair<QString, double>{"S1", sameCategory && takes({"S1"}) ? double(amount) : movedBefore}})
             QCOMPARE(TestDb::value("SELECT COALESCE(SUM(R.付款金额), 0) FROM 合同付款记录 R INNER JOIN 合同付款计划表 L"
